Where the system refuses to lock memory, for example under a low locked-memory limit, gcrypt::Ready() returns false although libgcrypt is usable, so encryption is unavailable there. Setup should succeed with an unlocked pool, while any other setup error still makes Ready() false.

Initialise links its setup calls with &&, and one link requires gcry_control(GCRYCTL_INIT_SECMEM, kSecureMemory, 0) to return exactly 0. As I know libgcrypt, that call creates the pool, tries to lock its pages, and returns GPG_ERR_GENERAL if the lock is refused. The pool still exists and serves allocations. The present chain treats this result as fatal and never reaches GCRYCTL_INITIALIZATION_FINISHED. This contradicts the comment above Initialise and the GCRYCTL_DISABLE_SECMEM_WARN call, which expect memory that cannot be locked and only want the warning suppressed. The key carrier tests Ready() before it makes a secret, so it probably cannot work at all on such a machine.

I could ignore the result of GCRYCTL_INIT_SECMEM completely, but then an unrelated error would pass unnoticed at this step. Dropping the secure memory setup is no better, because machines that can lock 16384 bytes would lose the locked pool they get today. I prefer to accept the one error code that stands for a refused lock and keep failing on the others. That takes a comparison through gcry_err_code, since a gcry_error_t also carries the error source. A small helper holds this test, so the && chain stays readable and its order is unchanged.

Take a process whose locked-memory limit is 0. GCRYCTL_INIT_SECMEM returns an error whose code is GPG_ERR_GENERAL, which is 1. Today the == 0 comparison is false, and so is Initialise. With the helper the step counts as done, GCRYCTL_INITIALIZATION_FINISHED runs, and Initialise returns true if that call returns 0. Where the lock succeeds, the result is 0 and the outcome is true under both versions of the check.

What a caller notices is that Ready() becomes true on such machines, with a pool that is not pinned in RAM. A test should run in a fresh process, because libgcrypt's setup is global. It should set the locked-memory limit to 0, without the privilege to exceed it, and expect Ready() to be true. A second run with a normal limit should also give true. It still has to be checked that the oldest accepted version, 1.8.0, reports a refused lock with this same code.

@@ -19,6 +19,13 @@
 constexpr const char* kOldestVersion = "1.8.0";
 constexpr int kSecureMemory = 16384;
 
+// Where the system refuses to lock the pool, as under a low limit on locked memory, libgcrypt
+// reports a general error, but has set the pool up and can use it. Only other errors are failures.
+bool SetUpSecureMemory() {
+  const gcry_error_t error = gcry_control(GCRYCTL_INIT_SECMEM, kSecureMemory, 0);
+  return error == 0 || gcry_err_code(error) == GPG_ERR_GENERAL;
+}
+
 // An application that uses libgcrypt itself has chosen all this already. One that does not is not
 // to be warned on standard error of memory that cannot be locked.
 bool Initialise() {
@@ -27,10 +34,11 @@
   if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0)
     return gcry_check_version(kOldestVersion) != nullptr;
   // The version check has to come first in libgcrypt's initialisation. Secure memory is set up
-  // before setup is marked finished, and the && chain stops at the first failure.
+  // before setup is marked finished, and the && chain stops at the first failure. A pool that
+  // could not be locked does not count as one.
   return gcry_check_version(kOldestVersion) != nullptr &&
          gcry_control(GCRYCTL_DISABLE_SECMEM_WARN) == 0 &&
-         gcry_control(GCRYCTL_INIT_SECMEM, kSecureMemory, 0) == 0 &&
+         SetUpSecureMemory() &&
          gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
 }
 
